The level file reader accepts some malformed text as if it were well formed. A number written with two signs, such as "+-5", is read as -5, and builds that read numbers through strtof also take "++5" as 5. A null character outside a comment counts as a blank, so a stray byte can split one number into two or vanish unnoticed. Such a typo or damaged byte should make the level fail to load with the usual error, not change the track silently. Numbers with a single leading plus or minus must still read as they do today.

Two small leniencies in the word and number reading let broken level text through. One is in how a leading plus is dropped before a number is read, the other in how a line is split into words. Both have the same effect: the author wrote something that is not a valid statement, and the reader quietly picks a meaning for it.

The sign problem starts with from_chars, which does not accept a leading plus. parseFloat and parseInt therefore remove one '+' and pass on the rest. Nothing looks at the character that follows, and from_chars does accept a leading minus. For the word "+-5", the plus goes, "-5" remains, from_chars reads all of it, and the result is -5 with success. The check that reading stopped at the end of the word cannot help, because by then the extra sign has already been cut off.

The strtof branch is looser still. strtof accepts a plus of its own, so "++5" loses its first plus, arrives as "+5" and is read as 5. The from_chars branch refuses the same word, because "+5" is not valid input for it. The same level text can thus be accepted by the web build and refused by a build whose library has floating-point from_chars, which is a bad property for a data format.

The blank problem is in tokenize. It tests each character with std::strchr against the string of blanks, and strchr treats the terminating null as part of the string it searches. When line[i] is a null character, strchr returns a pointer to the terminator, which is not null, so the character passes as a blank. The line is a string_view and may well hold such a byte, since its length does not depend on a terminator. A line made of '1', a null and '5' therefore splits into the words "1" and "5", which is exactly the shape of a point.

For the signs I want one helper, dropPlus, that both parsers call. It removes a single leading plus, returns false if another sign follows it, and returns false if nothing is left. With it "+5" still becomes "5" and reads as 5, "-5" passes through untouched, and "+-5" and "++5" are refused before either library function sees them. A lone "+" and an empty word are refused as they are now. Fixing only parseFloat would be shorter, but parseInt has the same two lines and the same flaw, and the two should agree on what a sign is.

I considered leaving the plus alone in the strtof branch, since strtof can handle it. That would settle "++5" and "+-5" there but not in the from_chars branch, and the branches would again follow separate rules. Running dropPlus ahead of the #if gives both the same input. The comment on the strtof branch claims it reads the same decimal forms as from_chars, which holds for a doubled plus only because dropPlus has run, so the comment should say that.

For the blanks, the smallest repair would be an extra test for a null character beside each strchr call. I prefer to name the set once as kBlanks, a string_view, and use find_first_not_of and find_first_of. These searches go by length, so the terminator is never part of the set and a null character is an ordinary character of its word. The five blanks themselves stay the same, including the carriage return, so files with Windows line endings split as before. The <cstring> include was there for strchr and can go with it; I should confirm that nothing else in the file relies on it.

The loop needs care at the end of a line. When the last word has no blank after it, find_first_of gives npos. In that case substr(i, j - i) gets a count larger than what remains and simply takes the rest of the line, and the next find_first_not_of from npos finds nothing, so the loop ends. Trailing blanks give npos directly and add no empty word. The test against kMaxTokens keeps its place ahead of the write into out.

With the new splitting, '1', null, '5' is one word of three characters, so the line no longer has the two words of a point. A word such as "1000" followed by a null is refused by parseFloat, because from_chars stops at the null and end is short of the word's end. Nulls inside a comment remain harmless, since the comment is cut off before splitting. A file padded with nulls after its last line now probably fails as an unknown keyword, which I think is right for a damaged file. The race already records a level as broken when readFile returns false, so a refusal has somewhere to go.

Tests should parse small levels from memory. "+-5" and "++5" should be refused as a coordinate and as a statement's argument, while "+5" and "-5" still give 5 and -5. A null between two digits, one after a number and one alone on a line should each fail with the right line number. The same byte inside a comment should still load, as should a line ending in a carriage return. The "++5" case only proves something new in a build that uses strtof, so it should run there too.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <version>
 
 #include "base/Files.h"
@@ -98,6 +97,9 @@
 constexpr std::string_view kMagic = "ridgeline-level";
 // Room for the longest statement, module with its five numbers (six words), and a little over.
 constexpr int kMaxTokens = 8;
+// What separates the words of a line. A null character is not a blank: it stays part of its word,
+// which then fails as a number or a keyword.
+constexpr std::string_view kBlanks = " \t\r\f\v";
 
 // Splits a line (comment removed) into at most kMaxTokens words; returns the count, or
 // kMaxTokens + 1 when there are more.
@@ -105,30 +107,40 @@
     // A line that holds just a comment becomes empty here and yields 0 words.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     int n = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && std::strchr(" \t\r\f\v", line[i])) ++i;
-        // Blanks at the end of the line leave nothing to read, so no empty word is added.
-        if (i >= line.size()) break;
-        std::size_t j = i;
-        while (j < line.size() && !std::strchr(" \t\r\f\v", line[j])) ++j;
+    // The searches go by length, not up to a terminator, so they never take a null character for
+    // one of the blanks.
+    std::size_t i = line.find_first_not_of(kBlanks);
+    // Blanks at the end of the line leave nothing to read, so no empty word is added.
+    while (i != std::string_view::npos) {
+        // npos when the line ends with this word: substr() then takes all that is left, and the
+        // search for a next word finds none.
+        const std::size_t j = line.find_first_of(kBlanks, i);
         // Stops before writing past the caller's array; the first kMaxTokens words are filled in
         // by then.
         if (n == kMaxTokens) return kMaxTokens + 1;
         // The words are views into the caller's text, not copies, so they are valid as long as
         // that text is.
         out[n++] = line.substr(i, j - i);
-        i = j;
+        i = line.find_first_not_of(kBlanks, j);
     }
     return n;
+}
+
+// Drops the one leading plus a number may have, which from_chars does not accept: "+5" reads as 5.
+// False when what is left cannot be a number: nothing at all, or a second sign after the plus.
+bool dropPlus(std::string_view& s) {
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        // Without this test "+-5" would go on as "-5" and be read as a good number.
+        if (!s.empty() && (s[0] == '-' || s[0] == '+')) return false;
+    }
+    return !s.empty();
 }
 
 // Takes the word only if all of it is one finite number; out may have been written even when the
 // result is false.
 bool parseFloat(std::string_view s, float& out) {
-    // from_chars does not accept a leading plus, so it is dropped first: "+5" reads as 5.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!dropPlus(s)) return false;
 #if __cpp_lib_to_chars >= 201611L
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The end test refuses "1.5x", where reading stops at the x; the finite test refuses "inf" and
@@ -136,7 +148,8 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 #else
     // Standard libraries without floating-point from_chars (the web build's): strtof in the C
-    // locale reads the same decimal forms; hexadecimal ones stay refused as from_chars refuses them.
+    // locale reads the same decimal forms. It would take a plus of its own, so it is dropPlus() that
+    // refuses "++5" here; hexadecimal forms stay refused as from_chars refuses them.
     if (s.find_first_of("xX") != std::string_view::npos || std::isspace(static_cast<unsigned char>(s[0])))
         return false;
     // A string_view need not end in a null character, which strtof relies on, hence the copy.
@@ -151,8 +164,7 @@
 }
 
 bool parseInt(std::string_view s, int& out) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!dropPlus(s)) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // "3.0" is refused because reading stops at the dot, and a value too large for int comes back
     // as an error in ec.
